When this test server cannot start, because of a bad certificate file, an address it cannot bind or a failed system call, the test binary aborts without saying what went wrong. Once it is running, a failed TLS handshake, a request that ends before it is complete and a send that breaks off leave no trace, so a failing net test gives little to go on. I want these failures explained on standard error, with the cause and, for a running server, its port. What clients receive, what gets recorded and when the process aborts must stay the same.

The constructor joins several unrelated steps into single conditions that end in a bare `std::abort()`. Creating the context, loading the certificate chain and loading the private key share one condition. The socket, `inet_pton`, `bind` and `listen` share another. Whoever runs the tests sees an abort and cannot tell a mistyped certificate path from a key that does not match, or a host name in the address from a failed `bind`.

The running server has the same gap in a quieter form. When `SSL_accept` does not return 1, the error queue is cleared and the connection is closed, so the reason OpenSSL gave is discarded. `ReadRequest` breaks out of its loop on a failed read and then returns whether any bytes arrived, which makes a truncated request look like a whole one. `Send` returns false and nothing else, and a handler that ignores the result hides the failure completely.

The need is for text, not for different behaviour. Tests for this kind of server probably provoke some of these failures on purpose, for example a client that rejects the certificate. So a failed handshake must still drop the connection, a partial request must still count as a request, and setup failures must still abort. I only add lines on stderr at the points where the cause is known.

For setup I split the joined conditions so that each step has its own message. `Die` prints and aborts, and `DieOfErrno` reads `errno` in its first statement, before any string is built, and then names the call. Both are `[[noreturn]]`, because code after them relies on the step having succeeded. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process.

`inet_pton` needs separate wording. It returns 0 for text that is not an address and does not set `errno` in that case, so printing `errno` would show a stale and misleading value. With `Options::address` set to `localhost`, the present code aborts silently. The new code prints `TestServer: inet_pton(localhost) failed: not a numeric IPv4 address` and then aborts just the same.

For the certificate and key, the useful information sits in OpenSSL's per-thread error queue, often as several entries where the first is the most specific. `TakeSslErrors` therefore drains the queue and joins the entries oldest first, instead of showing just one. The message also contains the file path, since a wrong path is the likeliest mistake. If the queue is empty, the text says so, so the message never ends in a bare colon.

Failures while talking to a client come from two sources, plain sockets and TLS, and the three places that meet them should describe them alike. `TransferFailure` takes the SSL object, the result and the saved `errno`. Without TLS, a result of 0 means the client closed, `EAGAIN` means the socket's time limit ran out, and anything else becomes the system's error text. With TLS, `SSL_get_error` decides which explanation applies.

The `SSL_ERROR_SYSCALL` case needs care. It can mean a real system error, or simply an end of stream for which no `errno` was set. To tell them apart I set `errno` to 0 before the calls and read it directly afterwards, before anything else can overwrite it. A nonzero value is then printed as a system error, and zero is reported as the client closing the connection.

In `ServeConnection` the report has to come before `ERR_clear_error()`, because afterwards the explanation is gone. I keep the call to `ERR_clear_error()`: `TransferFailure` empties the queue only when `SSL_get_error` points to a protocol error, and the guarantee that nothing leaks into later calls should not depend on which branch ran. A client that distrusts the certificate would then typically show up as the alert it sent.

`ReadRequest` can finish incomplete for three reasons: a failed read, the 64 KiB limit or the 3 s limit. I remember the reason at the `break` and work out the other two after the loop, where a second call to `CompleteLength` tells whether anything is missing. Printing directly at the `break` would be shorter, but it would miss both limits, and the time limit is the one that makes a test slow and puzzling. The `SSL_ERROR_WANT_READ` retry and the early return on a stop stay silent, since neither is a failure.

Take a plain client that sends `POST / HTTP/1.1`, a `Content-Length: 10` header, the blank line and `abc`, then closes. That is 42 bytes, where a complete request would need 49. Today `recv` returns 0, the loop ends and the function returns true with nothing to show that the body is short. With the new lines it still returns true, but stderr gets `incomplete request of 42 bytes: the client closed the connection` after the server's name and port.

In `Send` the count is what helps most. I keep the total at the start, so the message gives the number of unsent bytes out of that total. For a 100-byte answer where 60 bytes go out and the next call fails, the present code just returns false. The new code returns false as well, after printing `40 of 100 bytes not sent` and the cause. A handler that keeps sending to a client that has gone gets one line per failed call, which I accept, because each is a separate failure.

The port belongs in each running-server message, because a proxy test works with both an origin and a proxy server, and without it their lines could not be told apart. `UnusedPort` has the same silent abort around its socket calls, so it uses the same helper. I leave the unchecked `getsockname` in the constructor alone: checking it would add a new reason to abort, which goes beyond explaining the failures that are already detected.

A test can pin this down by capturing stderr around a short plain request and checking for the byte count and the reason, while still checking that the request is recorded. A death test with `localhost` as the address can match the `inet_pton` text. I would not match OpenSSL's own wording, since it varies between library versions. A complete request followed by a successful send should print nothing, and that is worth checking too, because noise in passing tests would soon make people ignore these lines.

@@ -14,11 +14,77 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string TakeSslErrors()
+{
+    std::string text;
+    char entry[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Says why a call on a client connection failed; ssl is null for a plain socket. The caller sets
+// errno to 0 before the call and passes the value it had right after it, so that under TLS a
+// close without an errno is not mistaken for an older error.
+std::string TransferFailure(const SSL* ssl, long result, int error)
+{
+    if (ssl == nullptr) {
+        if (result == 0)
+            return "the client closed the connection";
+        const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+        return timedOut ? "the socket timed out" : ErrnoText(error);
+    }
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client ended the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "the socket timed out";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? ErrnoText(error) : "the client closed the connection";
+    default:
+        return TakeSslErrors();
+    }
+}
+
+// Prints one line about a running server. The port tells servers apart when a test has several.
+void Report(uint16_t port, const std::string& text)
+{
+    std::fprintf(stderr, "TestServer on port %d: %s\n", static_cast<int>(port), text.c_str());
+}
+
+// Setup failures end the test binary, but not before saying what failed.
+[[noreturn]] void Die(const std::string& text)
+{
+    std::fprintf(stderr, "TestServer: %s\n", text.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void DieOfErrno(const char* call, const char* argument = "")
+{
+    // Read first, before building the text can change it.
+    const int error = errno;
+    Die(std::string(call) + "(" + argument + ") failed: " + ErrnoText(error));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,9 +132,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!m_options.certFile.empty()) {
         m_ctx = SSL_CTX_new(TLS_server_method());
-        if (m_ctx == nullptr || SSL_CTX_use_certificate_chain_file(m_ctx, m_options.certFile.c_str()) != 1
-            || SSL_CTX_use_PrivateKey_file(m_ctx, m_options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            std::abort();
+        if (m_ctx == nullptr)
+            Die("SSL_CTX_new failed: " + TakeSslErrors());
+        if (SSL_CTX_use_certificate_chain_file(m_ctx, m_options.certFile.c_str()) != 1)
+            Die("cannot use certificate file '" + m_options.certFile + "': " + TakeSslErrors());
+        if (SSL_CTX_use_PrivateKey_file(m_ctx, m_options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            Die("cannot use key file '" + m_options.keyFile + "': " + TakeSslErrors());
         // With a cap set, the security level and the minimum version are both lowered to 0, so
         // OpenSSL permits its weakest settings and its lowest supported protocol version, and only
         // the maximum restricts the handshake.
@@ -80,17 +149,23 @@
     }
     // This is a self-pipe. The destructor writes one byte to it to wake any poll in WaitReadable.
     if (::pipe(m_stopPipe) != 0)
-        std::abort();
+        DieOfErrno("pipe");
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        DieOfErrno("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // Port 0 lets the kernel choose a free port; getsockname below reads back the one it chose.
     address.sin_port = 0;
     // inet_pton accepts only a numeric IPv4 address, so a host name in Options::address aborts
-    // here. The backlog of 8 holds clients while a handler runs.
-    if (m_listen < 0 || ::inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1
-        || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listen, 8) != 0)
-        std::abort();
+    // here. It sets no errno for that, so the message says it in words.
+    if (::inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) != 1)
+        Die("inet_pton(" + m_options.address + ") failed: not a numeric IPv4 address");
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        DieOfErrno("bind", m_options.address.c_str());
+    // The backlog of 8 holds clients while a handler runs.
+    if (::listen(m_listen, 8) != 0)
+        DieOfErrno("listen", m_options.address.c_str());
     socklen_t size = sizeof address;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
     m_port = ntohs(address.sin_port);
@@ -172,7 +247,11 @@
         SSL_set_fd(ssl, fd);
         // After a failed handshake the connection is dropped without recording a request. The
         // error queue is cleared so it does not leak into later OpenSSL calls on this thread.
-        if (SSL_accept(ssl) != 1) {
+        errno = 0;
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1) {
+            // Reported before the queue is cleared, because the reason is usually in it.
+            Report(m_port, "TLS handshake failed: " + TransferFailure(ssl, accepted, errno));
             ERR_clear_error();
             SSL_free(ssl);
             ::close(fd);
@@ -201,6 +280,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     char buffer[4096];
+    // Why a read failed; stays empty when a limit or a complete request ends the loop.
+    std::string failure;
     // Reading stops at a complete request, at 64 KiB, or at the 3 s deadline. Any bytes at all
     // count as a request, so handlers may also see truncated ones.
     while (CompleteLength(peer.m_request) == 0 && peer.m_request.size() < 64 * 1024 && MsLeft(deadline) > 0) {
@@ -211,16 +292,25 @@
                 return false;
             continue;
         }
+        errno = 0;
         const long got = peer.m_ssl != nullptr ? SSL_read(peer.m_ssl, buffer, sizeof buffer)
                                                : ::recv(peer.m_fd, buffer, sizeof buffer, 0);
+        const int error = errno;
         // A plain recv that returns 0 (client closed) or fails, including the 200 ms receive
         // time-out, ends the read. For TLS, SSL_ERROR_WANT_READ retries.
         if (got <= 0) {
             if (peer.m_ssl != nullptr && SSL_get_error(peer.m_ssl, static_cast<int>(got)) == SSL_ERROR_WANT_READ)
                 continue;
+            failure = TransferFailure(peer.m_ssl, got, error);
             break;
         }
         peer.m_request.append(buffer, static_cast<size_t>(got));
+    }
+    // A truncated request still counts, but a test that did not mean to send one should learn of it.
+    if (CompleteLength(peer.m_request) == 0) {
+        if (failure.empty())
+            failure = peer.m_request.size() >= 64 * 1024 ? "the 64 KiB limit was reached" : "the 3 s limit passed";
+        Report(m_port, "incomplete request of " + std::to_string(peer.m_request.size()) + " bytes: " + failure);
     }
     return !peer.m_request.empty();
 }
@@ -229,11 +319,18 @@
 {
     // Each round sends what is left, so a short write continues from where it stopped. The first
     // failure returns false with the rest unsent.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
+        errno = 0;
         const long sent = m_ssl != nullptr ? SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()))
                                            : ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const int error = errno;
+        if (sent <= 0) {
+            // Handlers often ignore the result, so the failure is also printed.
+            Report(m_server.m_port, std::to_string(bytes.size()) + " of " + std::to_string(total)
+                    + " bytes not sent: " + TransferFailure(m_ssl, sent, error));
             return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -276,9 +373,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        std::abort();
+    if (fd < 0)
+        DieOfErrno("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        DieOfErrno("bind", "loopback port 0");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        DieOfErrno("getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
